Qt's own command-line options do not work with the desktop program. Started as `tarnovw-desktop -platform xcb`, it hands `-platform` and `xcb` to the program as well, which reads `-platform` as its fill option `-p` and starts a job nobody asked for. On a machine without a display, `-platform offscreen` does not even bring Qt up.

In a run with Qt, options that Qt takes should not reach the program. Naming a platform with `-platform` should count as having a display, as `QT_QPA_PLATFORM` does. `TARNOVW_UI=headless` must still win, and a headless run keeps receiving its whole command line.

The cause is the order of the first steps in main. The args vector is copied from argv + 1 to argv + argc before anything else happens, and the QApplication is constructed several lines later. That constructor takes argc by reference and removes the options it recognises from both argc and argv. The copy was made earlier, so it still holds Qt's options, and the program receives words that Qt has already acted on.

This is harmful because of how the program reads its command line. An option is recognised where an argument starts with it, with either a slash or a dash, and its value is the rest of that argument or, when that is empty, the following argument(s). So `-platform` is not an unknown word that gets ignored: it starts with `-p`, the plain form fill. With `-style fusion`, the word `fusion` is left standing alone, and the program probably takes it for a file to open.

Take `tarnovw-desktop -platform xcb` with DISPLAY set. Under the present lines args is {"-platform", "xcb"}, Qt picks the platform, and the program then sees a fill job whose data file is `latform`. Under the new lines args is filled again after the constructor, when argc is 1, so it is empty and the program starts normally. With `-style fusion -a data.ps form.frm`, args shrinks from five words to the three that make up the job.

The second half of the problem sits in the headless decision. ui::headlessWanted() answers from the environment: TARNOVW_UI=headless, or none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set. With none of these variables set, `-platform offscreen` therefore goes to gui::RunHeadlessProgram, where the same misreading as `-p` happens and Qt never sees the option. Setting QT_QPA_PLATFORM=offscreen does bring Qt up, so it makes sense for the option that means the same thing to count the same way. RunsHeadless asks ui::headlessWanted() first and reconsiders only a yes. An explicit TARNOVW_UI=headless settles it, and after that a `-platform` followed by another word means Qt runs.

I consider filtering the words myself against a list of Qt's options, which could serve the headless path too. That would repeat knowledge that belongs to Qt, and the list would go stale, because some options depend on the platform plugin and some accept more than one spelling. Qt already hands back exactly what it did not take, so reading argc and argv again after construction is shorter and follows whichever Qt version is linked. The only option I name myself is `-platform`, because that decision has to be made before a QApplication exists. I also decide against copying the option's value into QT_QPA_PLATFORM: it would make ui::headlessWanted() answer correctly, but every program started from this one would inherit the variable.

A few edge cases matter. Qt accepts options with two dashes, so `--platform` is matched as well. A `-platform` that is the last word names no platform, so it leaves the headless decision as it is. When the run is headless, the vector passed on is the untouched one, so batch jobs and scripts get the same words as today. CommandLineWords counts from index 1 up to argc, which yields the same words as the old range for any normal start.

One visible consequence is that the command line the program keeps for its log and for a job's result file is probably built from these words. If so, Qt's options will no longer appear there in a run with Qt. I think that is right, since they are not part of the job. The comment at the top of the file describes when the program runs headless, so it has to mention `-platform` now.

End-to-end runs should pin this down. With no display variable set, `-platform offscreen` should come up with Qt and start no fill job. The same command with TARNOVW_UI=headless should stay headless. A job such as `-platform offscreen -a data.ps form.frm` should give the same report as the job without the platform option under QT_QPA_PLATFORM=offscreen.

@@ -1,10 +1,13 @@
 // tarnovw-desktop: the desktop program, which tarnovw hands every start with a display to. It runs
 // with Qt when a display is there, and headless (batch jobs, scripts, tests) when
-// TARNOVW_UI=headless is set or no display is available, as tarnovw itself does.
+// TARNOVW_UI=headless is set or no display is available, as tarnovw itself does. Qt's own options
+// ("-platform xcb", "-style fusion") may stand on the command line of a run with Qt: Qt takes them
+// and the program reads the words that are left. "-platform" counts as a display.
 #include <QApplication>
 #include <QScreen>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,39 @@
 #include "office/dde_server.h"
 #include "ui/headless_host.h"
 
+namespace {
+
+// The words after the program's name, as argc and argv hold them at the time of the call.
+std::vector<std::string> CommandLineWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return words;
+}
+
+// Whether this start runs without Qt. "-platform <name>" among the words chooses a display as
+// QT_QPA_PLATFORM does; TARNOVW_UI=headless wins over both.
+bool RunsHeadless(const std::vector<std::string>& words) {
+  if (!ui::headlessWanted()) return false;
+  const char* wanted = std::getenv("TARNOVW_UI");
+  if (wanted && std::string(wanted) == "headless") return true;
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "-platform" || words[i] == "--platform") return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (ui::headlessWanted()) return gui::RunHeadlessProgram(args);
+  std::vector<std::string> args = CommandLineWords(argc, argv);
+  if (RunsHeadless(args)) return gui::RunHeadlessProgram(args);
   // The composition root of this run: settings, session, log, command table, dialog views.
   app::Program program;
   app::setProgram(&program);
   gui::RegisterSubsystems();
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argc and argv; the program must not see them, as it would
+  // read "-platform" as its fill option "-p" with the data file "latform".
+  args = CommandLineWords(argc, argv);
   // Qt takes the user's locale for every category; numbers are read and written with a point
   // ("0.45 Ohm" against "<=0.3") by the C library's functions, so a German locale would read 0.45
   // as 0 and judge a failing appliance as passed.
